The brightness tests leave gaps around what a press must leave behind. With the backlight device missing, one button alone is tried, so a fault that affects another level would go unnoticed. The tap sequence on the started window never taps the level that is already highlighted. A saved level is compared with the configuration file, but no case loads it back into the configuration and checks the button it picks, although start-up depends on that. Please cover these three situations, using the same expected backlight values for the buttons throughout the new and extended cases, and keep every existing check.

The tap loop on the started window carries its own table of button and value pairs: 2 with 70, 0 with 10, 1 with 30 and 3 with 100. For each pair it checks the device file, the saved `Printer/LcdBrightness` key and the highlighted button. The missing-device case makes the same kind of claim with a separate literal, 30 for button 1. The two places agree today only because someone typed the same numbers twice, and each of them covers a different part of the behaviour.

The missing-device case is the thinnest. It starts from a stored 100, removes the backlight directory, clicks button 1 and expects 30 in memory, 30 in the file and highlight 1. Buttons 0, 2 and 3 are never clicked without a device. If the widget gave up early for one of those levels when the write fails, this case would still pass.

The tap loop has a smaller gap. The screen opens with button 3 highlighted, and the order 2, 0, 1, 3 means that every tap moves the highlight. An operator can just as well tap the level that is already shown, and that must leave the panel, the setting and the highlight where they are. I add a second tap on 3 at the end of the sequence. I only expect the final state: the device file holds "100\n", the saved value is 100 and the highlight is 3. Whether the widget rewrites the device or skips the repeated choice is its own business, and the check passes either way.

The third gap is the way back from the file. Comparing the saved key shows that the value was written under that name, but not that `Config` reads it into `LcdBrightness` again. `BrightnessWidget` is documented as keeping the level in the configuration so that start-up can restore it, so the round trip deserves a case. `Config::loadPrinter` is public and reloads just that group, which is enough to stand for the next start without calling `prepareProcess` a second time and initialising the log again.

That case needs some care to prove anything. After a click the in-memory field already holds the right value, so a reload that did nothing would look correct. I therefore set `LcdBrightness` to -1 before calling `loadPrinter`. The highlight alone would not be a sufficient check either, because `LevelButtons::buttonFor` gives the first button to any value at or below the first level, so -1 would also highlight button 0. The case has to compare the field first and the highlight of a freshly built widget second. For button 0 that means -1 becomes 10 after the reload, and the new widget highlights 0. For button 3 it becomes 100, and the highlight is 3.

For the expected numbers I want one array in the test, `kValues`, holding 10, 30, 70 and 100 in button order. `BrightnessWidget::kLevels` is public and could be used directly, but then the test would take its expectations from the code under test, and an accidental change of a level would pass unnoticed. Writing the numbers out once keeps the test independent while removing the separate pairs in the tap loop and the literals in the missing-device case.

The checks common to a press move into a small helper, `expectChosen`, which compares the in-memory setting, the saved key and the highlight. The device file stays outside it, because one of its users runs without a device. The tap loop keeps its own device comparison and its check that the board receives no command. It also gains something: it now checks `LcdBrightness` in memory as well as in the file. The missing-device case loses nothing, since the helper makes the same three comparisons for button 1 that it makes today.

The order of the clicks matters in the missing-device loop too. It starts from 100, so clicking button 3 first would change nothing and prove little. With the order 1, 0, 2, 3 every click moves away from the previous level, and 100 is reached again only after 70. The round-trip case goes from 0 up to 3 for the same reason: when button 3 is clicked, the file holds 70 from the step before, so a lost save cannot hide behind the default of 100.

Each loop uses `SCOPED_TRACE` with the button, as the tap loop already does, so a failure inside the helper still names the level concerned. The comment at the top describes what the tests cover, so it should mention the reload and the missing device as well. No production code has to change, and I expect the new cases to pass with the widget as it is, because they apply behaviour already asserted for some buttons to the others and follow the documented role of the stored setting.

@@ -1,7 +1,8 @@
 // The backlight screen on the started window: each level button tapped
 // through the rotated view writes its value into the simulated panel's
 // backlight device, saves LcdBrightness and moves the highlight; the stored
-// value picks the highlighted button at entry.
+// value picks the highlighted button at entry, also after it was read back
+// from the file; a missing backlight device loses no choice.
 #include <gtest/gtest.h>
 
 #include "BrightnessWidget.h"
@@ -11,6 +12,17 @@
 namespace ORVANE_TEST_UNIT {
 
 const char* const kBacklight = "/sys/class/backlight/pwm-backlight/brightness";
+// The backlight value expected of each button, dimmest first.
+const int kValues[LevelButtons::COUNT] = {10, 30, 70, 100};
+
+// What a press leaves behind, with or without a backlight device: the
+// setting in memory and in the file, and the highlight.
+static void expectChosen(const BrightnessWidget& w, int button)
+{
+    EXPECT_EQ(qmsdk::Singleton<Config>::instance()->LcdBrightness, kValues[button]);
+    EXPECT_EQ(MachineScreenRig::savedConfig("Printer/LcdBrightness").toInt(), kValues[button]);
+    EXPECT_EQ(w.levels().highlighted(), button);
+}
 
 TEST(Brightness, EachButtonSetsThePanelSavesAndHighlights)
 {
@@ -22,14 +34,13 @@
     EXPECT_EQ(w->levels().highlighted(), 3); // the default 100
     rig.saveRender("brightness");
 
-    const struct { int button; int value; } cases[] = {{2, 70}, {0, 10}, {1, 30}, {3, 100}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+    // Each button once, then a tap on the level already shown.
+    for (const int button : {2, 0, 1, 3, 3}) {
+        SCOPED_TRACE(button);
         const size_t from = rig.mark();
-        rig.tap(w->levels().button(c.button));
-        EXPECT_EQ(readFile(rig.root.path(kBacklight)), std::to_string(c.value) + "\n");
-        EXPECT_EQ(rig.savedConfig("Printer/LcdBrightness").toInt(), c.value);
-        EXPECT_EQ(w->levels().highlighted(), c.button);
+        rig.tap(w->levels().button(button));
+        EXPECT_EQ(readFile(rig.root.path(kBacklight)), std::to_string(kValues[button]) + "\n");
+        expectChosen(*w, button);
         EXPECT_TRUE(rig.syncedCommandsSince(from).empty());
     }
     // No program runs for it: the value goes to the device file directly.
@@ -67,6 +78,24 @@
     EXPECT_EQ(w.levels().highlighted(), 0);
 }
 
+TEST(Brightness, SavedLevelComesBackFromTheFile)
+{
+    SimRoot root;
+    Config* cfg = prepareProcess();
+    for (const int button : {0, 1, 2, 3}) {
+        SCOPED_TRACE(button);
+        BrightnessWidget before;
+        before.levels().button(button)->clicked();
+        // The next start knows only what the file holds. The field is
+        // compared too: -1 itself would highlight the first button.
+        cfg->LcdBrightness = -1;
+        cfg->loadPrinter();
+        EXPECT_EQ(cfg->LcdBrightness, kValues[button]);
+        BrightnessWidget after;
+        EXPECT_EQ(after.levels().highlighted(), button);
+    }
+}
+
 TEST(Brightness, MissingBacklightDeviceStillStoresTheChoice)
 {
     SimRoot root;
@@ -74,10 +103,12 @@
     cfg->LcdBrightness = 100;
     QDir(QString::fromStdString(root.path("/sys/class/backlight"))).removeRecursively();
     BrightnessWidget w;
-    w.levels().button(1)->clicked();
-    EXPECT_EQ(cfg->LcdBrightness, 30);
-    EXPECT_EQ(MachineScreenRig::savedConfig("Printer/LcdBrightness").toInt(), 30);
-    EXPECT_EQ(w.levels().highlighted(), 1);
+    // The stored 100 comes last, so that every press changes the level.
+    for (const int button : {1, 0, 2, 3}) {
+        SCOPED_TRACE(button);
+        w.levels().button(button)->clicked();
+        expectChosen(w, button);
+    }
 }
 
 } // namespace
